The default handler test checks that setting the handler twice changes nothing for only one of its inputs. It also has no input where the same key stands in an earlier group, or where a longer key begins with it. Cover these, so that damage to a user's other associations is caught.

The loop compares with_default_handler(c.before, mime, id) with c.after for every entry, but the check that a second call changes nothing runs once, on cases[1]. That leaves the repeat unchecked for the other inputs, such as the one where text/html=b.desktop follows the replaced line. The index also ties the check to a position in the array, so reordering the entries would silently change what it covers.

The repeat check belongs in the loop. I pass c.after as the input and expect c.after back. Nothing is lost compared with the variable once: the first expectation already says that the first call returns c.after, so for cases[1] both forms test the same text. Using c.after also keeps the two expectations independent, because a wrong first result does not feed into the second. Adding one more repeat check per index would work too, but it would have to grow with the array.

The inputs have a related gap. In the existing entry with Removed Associations, the same key stands in a group after Default Applications, which does not catch a search that also accepts a match in an earlier group. I add an entry where Added Associations comes first and holds mime with old.desktop; and Default Applications holds mime with old.desktop. Only the second value may become z.desktop. The other new entry puts a key made of mime plus -beta before the real one. A lookup by prefix alone would hit the beta.desktop line, while the expected text keeps that line and changes only the value of mime itself.

Both new inputs already contain the exact key in Default Applications, so they pin replacement in place and do not depend on where a missing key is inserted. They should pass with the present function, since replacement in place and untouched neighbouring lines are what the existing entries already expect. I build the new texts from mime so that the key cannot drift from the argument. Each expectation prints its own input on failure, so a broken repeat is easy to tell from a broken first call.

@@ -63,16 +63,24 @@
          "Applications]\nx-scheme-handler/zolmar=z.desktop\n"},
         {"[Default Applications]\nx-scheme-handler/zolmar=old.desktop\ntext/html=b.desktop\n",
          "[Default Applications]\nx-scheme-handler/zolmar=z.desktop\ntext/html=b.desktop\n"},
+        // The same key in an earlier group is left alone, and so is a longer key that starts with it.
+        {"[Added Associations]\n" + mime + "=old.desktop;\n\n"
+         "[Default Applications]\n" + mime + "=old.desktop\n",
+         "[Added Associations]\n" + mime + "=old.desktop;\n\n"
+         "[Default Applications]\n" + mime + "=z.desktop\n"},
+        {"[Default Applications]\n" + mime + "-beta=beta.desktop\n" + mime + "=old.desktop\n",
+         "[Default Applications]\n" + mime + "-beta=beta.desktop\n" + mime + "=z.desktop\n"},
         {"[Default Applications]\ntext/html=b.desktop\n\n[Removed "
          "Associations]\nx-scheme-handler/zolmar=z.desktop\n",
          "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/zolmar=z.desktop\n\n[Removed "
          "Associations]\n"
          "x-scheme-handler/zolmar=z.desktop\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(with_default_handler(c.before, mime, id), c.after) << c.before;
-    // Setting it again changes nothing.
-    const auto once = with_default_handler(cases[1].before, mime, id);
-    EXPECT_EQ(with_default_handler(once, mime, id), once);
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_default_handler(c.before, mime, id), c.after) << c.before;
+        // Setting it again changes nothing.
+        EXPECT_EQ(with_default_handler(c.after, mime, id), c.after) << c.after;
+    }
 }
 
 }  // namespace
